A picture that is already shown whole in the image pane can still have a tiny pan range, because rounding the shown length leaves a fraction of a pixel over. Such a picture should stay put, so the pane does not treat it as pannable. Pan limits for pictures that really extend past the pane should stay as they are.

`ExtentOf` rounds length / step to whole pane pixels with `lround`, and `ClampPan` then takes the largest pan as the picture's length minus the shown pixels times the step. When the rounding goes down, or when the division and multiplication lose a last bit, that difference is slightly positive although the whole picture is on screen. `std::max(mostX, 0.0)` removes only negative leftovers, so the positive ones become a real pan range. The decision whether a press starts a pan probably rests on this clamp, so a middle press on a fitted picture can begin a grab that moves nothing anyone could see.

Two examples show it. A picture 64 wide fitted to 49 pane pixels has a step of 64/49. In double arithmetic, 49 times that step falls about 7e-15 short of 64, so the present limit is above zero, and the new one is 0. A picture 202 high with a scale of 2 at zoom 0.6667 has a step of 1.3334 and a length of about 151.49 pane pixels. In an area 200 high, 151 are shown and about 0.657 source pixels are left over. That is the limit today. Half a step is about 0.667, so the new limit is 0.

I compare the leftover with half a step because `lround` never drops as much as half a pane pixel, so a smaller remainder means that the shown length is the whole rounded picture. A fixed epsilon would cover the first example but not the second. Testing for a positive pan elsewhere would leave the stray offset in `panX` and `panY`. Doing it in the clamp keeps both sides consistent, and since the helper never returns a negative value, the extra `std::max` is no longer needed.

A picture cut off by the area keeps its limit once at least half a pane pixel is hidden: 1000 wide with 800 pixels visible at 0.5 each still allows 600. Tests should pin the 64-in-49 case with a middle press that is not handled, the 202-high case with `panY` staying 0, and the unchanged limit of a picture that is clearly larger than the area.

@@ -66,6 +66,14 @@
     const int32_t shown = std::clamp(static_cast<int32_t>(std::lround(length / step)), 1, std::max(area, 1));
     return {.origin = areaOrigin + (area - shown) / 2, .shown = shown};
 }
+/// How far a picture can pan along that side, in source pixels; 0 when it is shown whole.
+double RoomOf(double length, double step, int32_t shown)
+{
+    // Rounding the shown length to whole pane pixels can leave less than half of one over, though
+    // the whole picture is shown.
+    const double room = length - shown * step;
+    return room < step / 2 ? 0.0 : room;
+}
 Extent Across(const ImagePaneVars& pane)
 {
     return ExtentOf(WideOf(pane), pane.scaleX * static_cast<double>(pane.zoom), pane.imageRect.x, pane.imageRect.width);
@@ -82,12 +90,12 @@
     if (!HasPicture(*pane)) return; // kept for the next picture, which clamps it
     const double zoom = static_cast<double>(pane->zoom);
     // The largest pan is the picture's extent minus what is visible. For example, 1000 wide, with
-    // 800 pane pixels visible at 0.5 each, allows 1000 - 400 = 600. A picture smaller than the
-    // area can't pan, since the limit is at least 0.
-    const double mostX = WideOf(*pane) - Across(*pane).shown * pane->scaleX * zoom;
-    const double mostY = HighOf(*pane) - Down(*pane).shown * pane->scaleY * zoom;
-    pane->panX = std::clamp(pane->panX, 0.0, std::max(mostX, 0.0));
-    pane->panY = std::clamp(pane->panY, 0.0, std::max(mostY, 0.0));
+    // 800 pane pixels visible at 0.5 each, allows 1000 - 400 = 600. A picture that is shown whole
+    // can't pan, whatever the rounding of its shown length leaves over.
+    const double mostX = RoomOf(WideOf(*pane), pane->scaleX * zoom, Across(*pane).shown);
+    const double mostY = RoomOf(HighOf(*pane), pane->scaleY * zoom, Down(*pane).shown);
+    pane->panX = std::clamp(pane->panX, 0.0, mostX);
+    pane->panY = std::clamp(pane->panY, 0.0, mostY);
 }
 
 void Fit(ImagePaneVars* pane)
